The chord score is hard to tune. Its bonuses and penalties are bare numbers inside one long function, the preference for keeping the current chord is written there twice, and the thresholds a challenger must beat sit far away in the update step, although they only make sense next to those weights. Please restructure the scoring so that the weights and thresholds can be read and adjusted together, and so that melody fit and chord movement can each be understood separately. This is a restructuring only: the chords chosen, and when they change, must stay as they are.

The score of a candidate adds up several independent judgements: how well the histogram fits the chord, the candidate's own weight, what role the melody note plays in it, whether it is already the current chord, and how the root would move. At present they all share one function body and one running variable `s`, and every amount is a literal at the point of use. Anyone who wants to know whether a rising fourth outweighs the tonic preference has to read two nested switches and two branches to find 1.5 and 2.0.

The real difficulty is that these numbers only have meaning relative to each other. The thresholds 2.0 and 3.0 passed to `reevaluate` are in the same unit as the 2.5 for staying, and the comment in `reevaluate` already does that sum by hand to arrive at 4.5. If someone changes the staying bonus today, they have to find it in both branches of `score` and then correct that comment, with nothing pointing from one place to the other.

So I want the weights and thresholds side by side as named constants in an anonymous namespace at the top of the source file. They are details of this implementation, so they do not belong in the class declaration, and no other file has to know about them. I considered putting them in `FollowerTiming`, which the chooser already holds, but that struct converts seconds into blocks for one sample rate, and none of these amounts is computed from the rate. Even the 150 ms at which a clash reaches its full penalty is compared with an age already in milliseconds.

The two parts of the score with the most branching become free functions. `melodyFit` takes the role of the melody note, whether that note is the blue third of the candidate, and its age, and returns a bonus or a negative penalty. `chordMovement` takes the current and the proposed candidate and returns what the step between them earns. Neither needs private state, so free functions suffice and the class keeps its interface. The histogram loop stays inside `score`, because it is short and linear, and only its weights get names.

Staying needs some care. The new-note branch adds 2.5 before the tonic bonus, whereas the other branch adds 2.5 after the root movement. I want to write it once, ahead of both branches. That is safe because a candidate compared with itself has a root difference of 0, which earns nothing, and one candidate cannot have function 4 and function 3 at the same time. For the current chord the movement is therefore exactly 0.0, and moving the bonus ahead of it does not even change the rounding.

The case without a current chord also has to hold. There `chord` is -1, and a valid candidate index never equals -1, so the shared test `q == chord` adds nothing. The movement is still guarded by `chord >= 0`, which matters because it indexes `c.candidates[chord]`. In that state the form used between onsets is left with the histogram, the weight and the melody note, just as it is now.

Take a worked example between onsets. The current chord has root 7 and function 4, the challenger has root 0 and function 0, both have weight 0.5, the histogram is empty, and the melody note is 64, which has pitch class 4. Assume the challenger is a major triad, so the note is its third, and the current chord does not contain it. The present lines give the challenger 0 for the histogram, 1.5 for the weight, 6.0 for the third and 1.5 for the root difference of 5, so 9.0 in total.

With the note 75 ms old, the current chord gets 1.5 for its weight, loses 8.0 times 0.5, which is 4.0, and gains 2.5 for staying, so it ends at 0.0. A scheduled re-evaluation compares 9.0 with 0.0 plus 2.0 and changes the chord. With the new structure `melodyFit` returns 6.0 and -4.0, `chordMovement` returns 1.5 for the challenger and 0.0 for the current chord, and the totals are again 9.0 and 0.0, so the decision is the same.

At an onset the age is 0, so the share of the penalty is held at its lower limit of 0.3. The current chord then scores 1.5 minus 2.4 plus 2.5, which is 1.6, and the challenger scores 1.5 plus 6.0 plus 2.0 for the tonic, which is 9.5. The new lines reach the same values, because the clash formula keeps its `std::max` and `std::min` and only its three numbers gain names. One small difference is that the age is now computed for every candidate instead of only on a clash. That costs a subtraction and a multiplication, and it lets `melodyFit` do without the tracker.

The blue third keeps its place in the order of precedence. It counts only when the note has none of the five named roles, so a chord in which that pitch class is already the third still earns 6.0 and not 3.0. `melodyFit` keeps this by handling the roles first and looking at the blue third only afterwards. A role of -1, which `roleOf` returns for a note outside the chord, and `roleOther` both fall through to that last part, as they do in the present default case.

The remaining numbers belong to the decisions around the score. The tie margin of 1e-6 in `best`, the factor 0.3 applied to the histogram on a change, and the 0.05 added for a new note each get a name with the same value. For the melodic step I prefer to name the largest interval that still counts as a step, so `< 3` becomes `<= largestStep` with a value of 2. The difference is a whole number, so 60 to 62 still takes the long wait, and 60 to 63 still takes the short one.

The comment in `reevaluate` has to change as well, since it repeats the staying bonus and one of the thresholds as figures. I want it to state the relation by name and keep 4.5 only as the result for the scheduled case. The comment at the head of the file should tell the reader where the weights and thresholds stand, and that the waiting times come from `FollowerTiming`, so that someone tuning the behaviour starts in the right place.

The chord follower calls `update` and acts on the boolean it returns, so the results have to be identical and not merely similar. I leave the order of operations inside `update` alone for that reason: the histogram addition still comes before the onset choice, and the call to `reevaluate` still stands to the left of `|| changed`, so it is never skipped. I also keep the signature of `score` with its `newNoteForm` flag, because it is public and other code or tests may call it.

A test should pin the numbers down through `score`, since that is where a slip in the restructuring would show. Useful cases are the totals 9.0 and 0.0 from the example, the clash penalty at 0, 75 and 150 ms, a blue third that is not a chord tone, and the same candidate scored with and without being the current chord in both forms, where the difference is 2.5. For `update`, a challenger just below and just at the scheduled threshold would confirm that an exact tie with the threshold still changes the chord. I have not run any of these, but each expected value follows from the arithmetic.

@@ -4,7 +4,8 @@
  * scheduled time or once late in a note, and then a challenger must win by a margin. Scores draw
  * on the tracker's pitch histogram, and a change of chord shrinks that histogram in turn. The
  * chord is stored as an index, so whoever rebuilds the candidates must remap or clear it before
- * the next update.
+ * the next update. The weights and thresholds behind these decisions stand together below; the
+ * waiting times come from FollowerTiming.
  */
 #include "chords/ChordChooser.h"
 
@@ -15,6 +16,82 @@
 
 namespace wender
 {
+namespace
+{
+// The weights of a score. Only their sizes relative to each other and to the thresholds matter.
+constexpr double chordToneWeight = 1.0, otherToneWeight = -1.2;
+constexpr double histogramWeight = 4.0;
+constexpr double candidateWeight = 3.0;
+constexpr double rootBonus = 5.0, thirdBonus = 6.0, fifthBonus = 4.0;
+constexpr double extensionBonus = 3.0; // seventh or ninth
+constexpr double blueThirdBonus = 3.0;
+constexpr double clashPenalty = 8.0;    // in full, once the note is clashFullMs old
+constexpr double clashFirstShare = 0.3; // the share of it that a new note costs
+constexpr double clashFullMs = 150.0;
+constexpr double stayBonus = 2.5;
+constexpr double tonicBonus = 2.0; // in the new-note form only
+constexpr double secondUpBonus = 1.0, fourthUpBonus = 1.5, sixthUpBonus = 0.5;
+constexpr double dominantToSubdominantPenalty = 0.5;
+
+// What a challenger must win by between onsets, in the same unit as the weights.
+constexpr double scheduledThreshold = 2.0, lateThreshold = 3.0;
+constexpr double tieMargin = 1e-6;
+
+constexpr double histogramKeptOnChange = 0.3;
+constexpr double onsetHistogramAmount = 0.05;
+constexpr int largestStep = 2; // semitones; a wider move of the melody is a leap
+
+/** What the melody note's role in a chord earns, or costs when the note clashes with it. */
+double melodyFit (int role, bool blueThird, double ageMs) noexcept
+{
+    switch (role)
+    {
+        case roleRoot:
+            return rootBonus;
+        case roleThird:
+            return thirdBonus;
+        case roleFifth:
+            return fifthBonus;
+        case roleSeventh:
+        case roleNinth:
+            return extensionBonus;
+        default:
+            break;
+    }
+    if (blueThird)
+        return blueThirdBonus;
+    // The penalty for a clashing note grows with its age: 2.4 at first, 4 at 75 ms, and the full 8
+    // from 150 ms.
+    return -clashPenalty * std::max (clashFirstShare, std::min (1.0, ageMs / clashFullMs));
+}
+
+/** What moving from one chord to another earns; 0 for a chord and itself. */
+double chordMovement (const ChordCandidate& from, const ChordCandidate& to) noexcept
+{
+    double movement = 0.0;
+    // Root movement upwards in semitones: from root 7 to root 0 is 5, a rising fourth, which earns
+    // the most.
+    switch (mod12 (to.root - from.root))
+    {
+        case 2:
+            movement = secondUpBonus;
+            break;
+        case 5:
+            movement = fourthUpBonus;
+            break;
+        case 8:
+        case 9:
+            movement = sixthUpBonus;
+            break;
+        default:
+            break;
+    }
+    if (from.function == 4 && to.function == 3)
+        movement -= dominantToSubdominantPenalty; // V back to IV is weak
+    return movement;
+}
+} // namespace
+
 void ChordChooser::reset() noexcept { clear(); }
 
 void ChordChooser::clear() noexcept
@@ -39,73 +116,21 @@
     for (int j = 0; j < 12; ++j)
     {
         sum += h[j];
-        weighted += h[j] * (ch.isToneOrRoot (j) ? 1.0 : -1.2);
-    }
-    double s = weighted * 4.0 / (sum + 0.05) + 3.0 * candidate.weight;
+        weighted += h[j] * (ch.isToneOrRoot (j) ? chordToneWeight : otherToneWeight);
+    }
+    double s = weighted * histogramWeight / (sum + 0.05) + candidateWeight * candidate.weight;
 
     const int p = mod12 (tracker.melodyNote());
-    switch (ch.roleOf (p))
-    {
-        case roleRoot:
-            s += 5.0;
-            break;
-        case roleThird:
-            s += 6.0;
-            break;
-        case roleFifth:
-            s += 4.0;
-            break;
-        case roleSeventh:
-        case roleNinth:
-            s += 3.0;
-            break;
-        default:
-            if (c.blues && p == mod12 (candidate.root + 3))
-            {
-                s += 3.0; // the blue third belongs to every blues chord
-            }
-            else
-            {
-                // The penalty for a clashing note grows with its age: 2.4 at first, 4 at 75 ms,
-                // and the full 8 from 150 ms.
-                const double ageMs = (double) (block - tracker.onsetBlock()) * timing.msPerBlock;
-                s -= 8.0 * std::max (0.3, std::min (1.0, ageMs / 150.0));
-            }
-            break;
-    }
-
+    const bool blueThird = c.blues && p == mod12 (candidate.root + 3); // belongs to every blues chord
+    const double ageMs = (double) (block - tracker.onsetBlock()) * timing.msPerBlock;
+    s += melodyFit (ch.roleOf (p), blueThird, ageMs);
+
+    if (q == chord)
+        s += stayBonus;
     if (newNoteForm)
-    {
-        if (q == chord)
-            s += 2.5;
-        if (candidate.function == 0)
-            s += 2.0;
-    }
+        s += candidate.function == 0 ? tonicBonus : 0.0;
     else if (chord >= 0)
-    {
-        const auto& cur = c.candidates[chord];
-        // Root movement upwards in semitones: from root 7 to root 0 is 5, a rising fourth, which
-        // earns the most.
-        switch (mod12 (candidate.root - cur.root))
-        {
-            case 2:
-                s += 1.0;
-                break;
-            case 5:
-                s += 1.5;
-                break;
-            case 8:
-            case 9:
-                s += 0.5;
-                break;
-            default:
-                break;
-        }
-        if (cur.function == 4 && candidate.function == 3)
-            s -= 0.5; // V back to IV is weak
-        if (q == chord)
-            s += 2.5;
-    }
+        s += chordMovement (c.candidates[chord], candidate);
     return s;
 }
 
@@ -118,7 +143,7 @@
     {
         const double s = score (c, q, tracker, block, newNoteForm);
         // The small margin lets the earlier candidate win ties despite rounding.
-        if (bestIndex < 0 || s > bestScore + 1e-6)
+        if (bestIndex < 0 || s > bestScore + tieMargin)
         {
             bestIndex = q;
             bestScore = s;
@@ -133,7 +158,7 @@
         return false;
     // A new chord makes the old evidence less relevant.
     if (chord >= 0)
-        tracker.scaleHistogram (0.3);
+        tracker.scaleHistogram (histogramKeptOnChange);
     chord = index;
     return true;
 }
@@ -144,8 +169,8 @@
     const int b = best (c, tracker, block, false);
     if (b < 0 || b == chord)
         return false;
-    // The current chord's score already includes its 2.5 for staying, so with a threshold of 2 a
-    // challenger needs 4.5 more than the rest of that score.
+    // The current chord's score already includes stayBonus, so a challenger needs the threshold
+    // plus stayBonus more than the rest of that score: 4.5 with scheduledThreshold.
     if (score (c, b, tracker, block, false) < score (c, chord, tracker, block, false) + threshold)
         return false;
     changeTo (b, tracker);
@@ -173,7 +198,7 @@
     if (onset)
     {
         // Added before scoring so that the new note already counts in the histogram.
-        tracker.addToBin (mod12 (m), 0.05);
+        tracker.addToBin (mod12 (m), onsetHistogramAmount);
         // changeTo comes first because an already true flag would short-circuit it and lose the
         // change.
         changed = changeTo (best (c, tracker, block, true), tracker) || changed;
@@ -192,7 +217,7 @@
         {
             // A step away from the chord may be a passing note: wait longer before doubting the chord.
             const int pm = tracker.previousMelodyNote();
-            const bool step = pm >= 0 && std::abs (m - pm) < 3;
+            const bool step = pm >= 0 && std::abs (m - pm) <= largestStep;
             // Counted from the note's onset, not from this block. A move from 60 to 62 waits the
             // long time, one from 60 to 64 the short one.
             scheduledBlock = tracker.onsetBlock() + (step ? timing.reevalLong : timing.reevalShort);
@@ -210,7 +235,7 @@
     {
         scheduledBlock = -1;
         ran = true;
-        changed = reevaluate (c, tracker, block, 2.0) || changed;
+        changed = reevaluate (c, tracker, block, scheduledThreshold) || changed;
     }
     if (! ran && ! lateMarkSet && block - tracker.onsetBlock() >= timing.lateReeval)
     {
@@ -218,7 +243,7 @@
         // chance without a re-evaluation.
         lateMarkSet = true;
         if (block - decisionBlock >= timing.lateReeval)
-            changed = reevaluate (c, tracker, block, 3.0) || changed;
+            changed = reevaluate (c, tracker, block, lateThreshold) || changed;
     }
     return changed;
 }
